moveLinesToTarget goes wrong when the same line is reached through several references, for example an edge selected in both placements of one submodel. The line is taken out once per chain, and a line that stays is retargeted once per chain. If only one of its placements can be copied, the line still leaves and the other placement disappears. A line should leave its subfile once, with one copy for each distinct chain, and stay put when any of those copies cannot be made. A chain given twice should yield one copy. The main item should remain the placement that was main.

The move works on chains, but what it changes is lines. Each chain contributes one entry to sources and one to copies, and after insertAligned the loop over aligned handles every entry on its own. That is correct only while no two chains end in the same line. Nothing in the signature promises this, because a chain describes a path to a line, and a submodel that is referenced twice offers two paths to each of its lines.

Take the chains {wheelRef1, edge} and {wheelRef2, edge}, where both references place the same subfile. Under the present lines sources is {edge, edge}. If both copies are placed, the loop adds two TLinePresenceMutation items with true for edge and two with false for the copies. The two additions are right, since the model shows the edge in two places. The two removals are not, because edge stands in its subfile only once. The second removal probably meets a line that is already out, and undo has to reverse the same pair.

With the new lines the same input still gives two entries and two copies, but gone.insert(line).second is true only for the first one. The group then holds one removal of edge and two additions. Both placements stay covered, and each item in the removal group describes a different line.

The second fault is less obvious and loses content. A copy can be null for one entry and present for another, probably because the placement along one chain cannot be expressed in the destination. Suppose the first chain above has a copy and the second has none. Today aligned[0] is set, so edge is removed, while aligned[1] is null and contributes no copy. Since edge is gone from the shared subfile, the placement through wheelRef2 vanishes without any notice.

A line therefore has to be decided as a whole, before anything is inserted. settleCopies looks at all entries of a line and, unless each one has a copy, resets the copies of that line. In the example both copies are dropped, edge stays where it is, and the function returns false when no other line moves and no rename is due. Doing this after insertAligned would be too late, because by then the accepted copies have already been handed over.

The early exit depends on this order. At present work becomes true as soon as any single copy exists, which would be wrong once that copy can be withdrawn again. So work now records only renames, and the exit test calls settleCopies first and then looks at work. The call has to be the left operand of the &&, because it must run even when work is already true.

insertAligned can still answer null for an entry that had a copy, possibly when the destination takes only a limited number of such lines. If it accepts one copy of a line and refuses another, I keep the present outcome: the line leaves once and the accepted copy stands for it. Keeping the line as well would leave it beside its own copy. What changes is that such a line no longer gets a reference change on top of its removal.

That is why the retargeting of staying lines becomes a separate loop. In a single pass, an entry with a null aligned value cannot know whether a later entry of the same line will be placed. After the first loop gone is complete, so the second loop can skip those lines. It also skips every entry that is not the first of its line, so a staying reference reached through two chains gets one TRefTargetMutation, where today it gets two with the same old and new subfile.

A chain that is passed twice is a different case from two chains to one line. The second copy would lie exactly on top of the first, which nobody wants from a move. TMoveEntries::add compares a chain only with earlier chains that end in the same line, so a large selection of different lines does not turn into a comparison of all pairs. A repeated chain is skipped before anything is pushed, which keeps the entry numbers equal to the positions in sources and copies.

The main item needs care too. The loop sets newMain whenever line == mainLine, so with two entries the last copy wins, whichever placement was the main one. I note the entry whose chain equals the main item's chain while the selection is still intact, because it is cleared before the copies are placed. The loop then prefers that entry and otherwise keeps the first copy of the line. A caller may pass a chain that differs from the main item's own, so the match by line has to remain as the fallback. For a line with one entry the result is the same as now.

I considered filtering the chains in moveSelectionToTop, or simply dropping every second chain of a line. The first would leave the embedding command, which calls moveLinesToTarget directly with its own chains, exposed to the same problem. The second would remove the line once but place only one copy, so the other placement would disappear. Grouping inside moveLinesToTarget covers its callers and keeps one copy per placement.

The grouping also serves the replaceEverywhere branch. It currently runs std::find over sources for each other reference in the file, only to learn whether that line is part of the move. entries.holds(line) answers the same question from the map. The outcome is the same, because every line in sources came in through entries.add and repeated chains add no new line.

A test should place one subfile through two references, move a line through both chains, and expect two copies, the line gone from the subfile, and everything back after one undo. Further cases should pass one chain twice and expect one copy, and make the second chain's reference the main item and expect its copy to become main. For the mixed case, a chain whose placement cannot be copied next to one that can should leave the line in its subfile. With a rename, a staying reference with two chains should end at the new subfile and return to the old one on undo. The final selectThrough call still receives chains, so a staying line should remain selected through its paths, which is worth checking as well.

@@ -1,7 +1,12 @@
 // Moving lines out of the subfiles they stand in to the top: each leaves its subfile and a
-// copy placed as before goes to the end of the current step of the session's subfile.
+// copy placed as before goes to the end of the current step of the session's subfile. A line
+// seen through several references leaves once, with a copy for each of them.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/TNotifyKinds.h"
 #include "edit/TChangeItems.h"
@@ -19,6 +24,50 @@
 #include "ldraw/model/TLDSubFile.h"
 #include "ldraw/model/TLDrawColorRef.h"
 
+namespace {
+
+// The entries of a move, one for each distinct chain, and which of them end in the same line: a
+// line seen through several references has several entries, but stands in its subfile once.
+class TMoveEntries {
+public:
+    // False, nothing added, for a chain met before: its copy would cover the first one.
+    bool add(const TLDRefChain& chain) {
+        std::vector<size_t>& own = byLine_[chain.last()];
+        for (size_t k : own) {
+            if (chains_[k]->equals(chain))
+                return false;
+        }
+        own.push_back(chains_.size());
+        chains_.push_back(&chain);
+        return true;
+    }
+    bool holds(const TLDLineBase* line) const { return byLine_.count(line) != 0; }
+    // The entry is the first one of its line.
+    bool leads(size_t entry) const { return byLine_.at(chains_[entry]->last()).front() == entry; }
+    // A line leaves for all its entries at once: unless each has a copy, none of them keeps
+    // one. Answers whether any copy is left.
+    bool settleCopies(std::vector<std::unique_ptr<TLDLineBase>>& copies) const {
+        bool any = false;
+        for (const auto& item : byLine_) {
+            const std::vector<size_t>& own = item.second;
+            const bool complete =
+                std::all_of(own.begin(), own.end(), [&](size_t k) { return copies[k] != nullptr; });
+            if (!complete) {
+                for (size_t k : own)
+                    copies[k].reset();
+            }
+            any = any || complete;
+        }
+        return any;
+    }
+
+private:
+    std::vector<const TLDRefChain*> chains_;  // not owned
+    std::unordered_map<const TLDLineBase*, std::vector<size_t>> byLine_;
+};
+
+}  // namespace
+
 bool TEditManagerSession::moveLinesToTarget(const std::vector<TLDRefChain>& chains,
                                             const std::vector<TLDSubFile*>* oldSubFiles,
                                             const std::vector<TLDSubFile*>* newSubFiles, bool replaceEverywhere) {
@@ -34,6 +83,9 @@
     TLDFile* file = dest->file();
     const TSelItem* mainItem = selection_->mainItem();
     const TLDLineBase* mainLine = mainItem ? mainItem->last() : nullptr;
+    // The distinct chains, and the entry with the main item's chain (none: past the last one).
+    TMoveEntries entries;
+    size_t mainEntry = chains.size();
     // The renamed subfile for a line's reference, or null.
     auto renamed = [&](const TLDLineBase* line) -> TLDSubFile* {
         if (!rename)
@@ -46,6 +98,10 @@
     std::vector<std::unique_ptr<TLDLineBase>> copies;
     bool work = false;
     for (const TLDRefChain& chain : chains) {
+        if (!entries.add(chain))
+            continue;
+        if (mainItem && mainItem->equals(chain))
+            mainEntry = sources.size();
         TLDLineBase* line = chain.last();
         std::unique_ptr<TLDLineBase> copy;
         if (line && line->getTextState() == tsParsed && line->getSubFile() && line->canDelete() &&
@@ -59,11 +115,12 @@
         if (copy && to)
             copy->setRefSubFile(to);
         // A line that stays is still renamed.
-        work = work || copy || (to && line->getTextState() == tsParsed);
+        work = work || (to && line->getTextState() == tsParsed);
         sources.push_back(line);
         copies.push_back(std::move(copy));
     }
-    if (!work)
+    // A line that cannot be copied for one of its chains stays for all of them.
+    if (!entries.settleCopies(copies) && !work)
         return false;
     selection_->clear(srRemovedFew);
     auto compound = std::make_unique<TChangeList>(this, 0);
@@ -75,17 +132,27 @@
         sources, true, nullptr);
     std::vector<TLDLineBase*> placed;
     const TLDLineBase* newMain = nullptr;
+    std::unordered_set<const TLDLineBase*> gone;
+    for (size_t k = 0; k < aligned.size(); ++k) {
+        if (!aligned[k])
+            continue;
+        TLDLineBase* line = sources[k];
+        // Another entry of the line may have taken it out already.
+        if (gone.insert(line).second)
+            removals->addItem(std::make_unique<TLinePresenceMutation>(line, true));
+        additions->addItem(std::make_unique<TLinePresenceMutation>(aligned[k], false));
+        placed.push_back(aligned[k]);
+        // The copy for the main item's own chain, else the first copy of its line.
+        if (line == mainLine && (!newMain || k == mainEntry))
+            newMain = aligned[k];
+    }
+    // The lines that stay are renamed, each once however many entries it has.
     for (size_t k = 0; k < aligned.size(); ++k) {
         TLDLineBase* line = sources[k];
-        if (aligned[k]) {
-            removals->addItem(std::make_unique<TLinePresenceMutation>(line, true));
-            additions->addItem(std::make_unique<TLinePresenceMutation>(aligned[k], false));
-            placed.push_back(aligned[k]);
-            if (line == mainLine)
-                newMain = aligned[k];
-        } else if (TLDSubFile* to = line && line->getTextState() == tsParsed ? renamed(line) : nullptr) {
+        if (!line || gone.count(line) || !entries.leads(k) || line->getTextState() != tsParsed)
+            continue;
+        if (TLDSubFile* to = renamed(line))
             refs->addItem(std::make_unique<TRefTargetMutation>(line, line->getRefSubFile(), to));
-        }
     }
     editplace::mainFirst(placed, newMain);
     compound->addItem(std::make_unique<TChangeGroupRef>(std::move(removals)));
@@ -96,7 +163,7 @@
         file->collectRefsTo(*oldSubFiles, others);
         for (TLDLineBase* line : others) {
             if (line->getTextState() != tsParsed ||
-                std::find(sources.begin(), sources.end(), line) != sources.end() ||
+                entries.holds(line) ||
                 std::find(newSubFiles->begin(), newSubFiles->end(), line->getSubFile()) != newSubFiles->end())
                 continue;
             if (TLDSubFile* to = renamed(line))
@@ -114,7 +181,7 @@
     commitChange(std::move(compound));
     if (curStep > 0 && steps > 0)
         setCurStep(curStep + int(steps), false);
-    // Lines that could not be copied stay where they are, and selected.
+    // Lines that could not be copied for each of their chains stay where they are, and selected.
     selectThrough(placed, destChain, 0, &chains);
     refreshAfterChange(true);
     return true;
